Every automatic update check that still finds an available release sends the desktop notification again, so a user who postpones an update is told about the same version after each check. Please announce an offered release once and repeat the reminder for that release only when seven days have passed. A different release should be announced by the next automatic check that finds it. When a user clears an ignored version, that release should be announced afresh by the next automatic check that offers it. Repeated identical messages push people to turn notifications off, and then they miss real updates.

The condition in front of the notification in check is only `if (!manual)`. Any automatic check that gets that far calls send_available_notification, and nothing there asks whether the user has already been told about this release. The last statement of send_available_notification hands the title and body to the platform and keeps no trace of having done so. The default automatic interval in UpdateConfig is 86,400,000 ms, so a user who leaves an update waiting probably gets the same message about once a day.

The missing piece is a memory of the last announcement: which version it named and when it was made. With those two values, check can compare the current offer against the previous one. It skips the message when the release is the same and the last message is recent.

The obvious place for that memory is the existing software_update_state record, but I do not want to touch it. Its JSON reader is strict, and an unknown key makes it return nullopt. A record with two more fields would therefore be refused by an older build of the program, and the ignored version would go with it. A separate row in app_settings, under its own key, leaves the state record exactly as it is.

Another option is to infer the announcement from the previous last_result, since that already holds a version. This is wrong in two ways. A manual check also writes a result but never notifies, so a stored offer does not prove that a message was sent. A failed check probably replaces the stored result as well, so one network error would erase the memory and the message would come back.

The choice of where to decide matters too. send_available_notification is a public member of UpdateService, so a caller may use it directly and expect a message for the status it passes. I keep that behaviour and put the repeat test in check, which is where the repetition comes from. The recording goes into send_available_notification after the platform call, because only that function knows that the preferences allowed a message. If notifications are turned off, nothing is recorded, and the first automatic check that finds the offer after they are turned on announces it.

The reminder interval needs a value, and seven days, 604,800,000 ms, is long enough to stop the daily repetition. It is also short enough that a postponed update is not forgotten. The interval has a second use: the result of send_local_notification is discarded today and stays discarded, so a message that the desktop failed to show is recorded like any other. A silence without end would make that failure permanent, while the reminder limits it to a week.

For the time of the announcement I take last_checked_at from the status and fall back to now_ms when it is absent. That field is probably the start time of the request, and the automatic interval probably counts from it as well. If I used the time after the reply instead, a slow first request and a fast later one could leave the age a few milliseconds short of seven days. The reminder would then slip to the following check.

Here is an example with checks at the default interval. An automatic check with last_checked_at 1,000,000 finds version 1.4.0, and the next one has last_checked_at 87,400,000 and finds 1.4.0 again. Under the present lines both checks send the message. Under the new lines the first check sends it and stores version 1.4.0 with sentAt 1,000,000. The second check computes an age of 86,400,000, which is below 604,800,000, and sends nothing. A check at 605,800,000 has an age of exactly 604,800,000, which is no longer below the limit, so it sends the reminder and stores the new time. If the second check had found 1.5.0 instead, the versions would differ and the message would go out at once.

Comparing the versions should follow the rule that is_ignored already uses: equal text, or two texts that parse to the same release. I move that rule into a helper, same_release, and let is_ignored call it after its own early return. The results of is_ignored do not change, since the exact match, the two parses and the final comparison are the same. A version that does not parse can still match itself by exact text.

Clearing an ignored version needs care. Suppose 1.4.0 is announced, then ignored, then the ignore is cleared two days later. Today the next automatic check that offers it announces it, but the new memory would silence it for the rest of the week. By clearing the ignore, the user shows interest in that release again. So clear_ignored_version drops the announcement record when the record names the release that was ignored. If the record already names a newer release, it stays, because the clear has nothing to do with that one.

Failures of the new row must not affect the answers. If reading it fails, or its text is not the expected JSON, I treat the release as not yet announced, which means one message too many rather than a missed update. If writing or deleting it fails, the error is dropped, because the update status itself is already stored by then. A clock that was set back can leave sentAt in the future. In that case the release also counts as not announced, and the next message stores a sensible time again.

Reading and writing a second row would duplicate the SELECT in read_stored and the upsert in persist_stored. I move both statements into two small helpers that take the key, read_setting and write_setting. The SQL text and the bindings stay the same, read_stored still gets an empty optional when there is no row, and persist_stored still turns a serialisation failure into an internal error before it writes anything.

The flag order in check stays as it is: the flag is released first, and the lookup of the announcement happens after that. A slow read or a slow desktop service therefore cannot make another check fail as already in progress. Manual checks neither read nor write the announcement, so an update first found by a manual check is still announced by a later automatic one.

Tests should use a manual clock and a platform fake that counts messages. They should pin one message for two automatic checks a day apart, a second message at exactly seven days, and an immediate message for a different version. They should also cover a clear after an ignore, a check with notifications turned off followed by one with them turned on, and a damaged announcement row. A direct call to send_available_notification made twice with the same status should still send twice. Any existing test that counts messages over several automatic checks of one version has to be looked at, because that count is what changes here.

@@ -5,7 +5,8 @@
  * service, turns the reply into a status, re-reads the state and writes it back. Stored state is
  * used only when it matches the current format, service addresses and installed version; otherwise
  * the defaults or the initial status apply. Ignoring or clearing a version edits the same stored
- * record and re-reads it to build the answer.
+ * record and re-reads it to build the answer. The last notification is remembered in a settings row
+ * of its own, so that automatic checks do not announce the same release again and again.
  */
 #include "application/updates/update_service.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kKey = "software_update_state";
+// The last notification has its own row: the reader of the state record refuses unknown keys, so the
+// record cannot take another field.
+constexpr const char* kNoticeKey = "software_update_notice";
+// A release that is still offered is announced again after this long (seven days).
+constexpr int64_t kNoticeRepeatMs = 604'800'000;
 
 // Clears the check flag on every way out of a check.
 struct CheckFlag {
@@ -44,6 +50,90 @@
   return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+bool same_release(const std::string& x, const std::string& y) {
+  if (x == y) return true;
+  // Compare as versions too, so that "v1.2" and "1.2.0" name the same release.
+  auto a = parse_release_version(x), b = parse_release_version(y);
+  // If either text fails to parse, only the exact match above can make them the same.
+  return a && b && *a == *b;
+}
+
+// The JSON text stored under a settings key, or nothing when the key has no row.
+Result<std::optional<std::string>> read_setting(AppState& state, const char* key) {
+  return state.db.read([key](Connection& c) -> std::optional<std::string> {
+    auto st = c.prepare("SELECT value_json FROM app_settings WHERE workspace_id = 'local' AND key = ?1");
+    st.bind_all(std::string(key));
+    if (!st.step()) return std::nullopt;
+    return st.text(0);
+  });
+}
+
+// Inserts or overwrites the single row for a key and stamps it with the current time.
+Result<void> write_setting(AppState& state, const char* key, const std::string& json) {
+  int64_t now = state.now_ms();
+  return state.db.with([&](Connection& c) {
+    c.execute(
+        "INSERT INTO app_settings(workspace_id, key, value_json, updated_at) VALUES ('local', ?1, ?2, ?3) "
+        "ON CONFLICT(workspace_id, key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
+        std::string(key), json, now);
+  });
+}
+
+// The last update notification: the version it named and when it was sent.
+struct UpdateNotice {
+  std::string version;
+  int64_t sent_at = 0;
+};
+
+// A failed read or an unusable record counts as no notice: one message too many is better than a
+// missed update.
+std::optional<UpdateNotice> read_notice(AppState& state) {
+  auto text = read_setting(state, kNoticeKey);
+  if (!text.ok() || !text.value()) return std::nullopt;
+  std::string err;
+  auto parsed = parse_strict(*text.value(), &err);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto version = parsed->find("version"), sent_at = parsed->find("sentAt");
+  if (version == parsed->end() || !version->is_string()) return std::nullopt;
+  if (sent_at == parsed->end() || !sent_at->is_number_integer()) return std::nullopt;
+  return UpdateNotice{version->get<std::string>(), sent_at->get<int64_t>()};
+}
+
+// The time of the check behind the status, so that the length of a request does not shift the
+// reminder to a later check.
+int64_t notice_time(AppState& state, const UpdateStatus& status) {
+  return status.last_checked_at ? *status.last_checked_at : state.now_ms();
+}
+
+// True when the offered release was announced less than the repeat interval ago.
+bool already_announced(AppState& state, const UpdateStatus& status) {
+  if (!status.update_available || !status.latest_version) return false;
+  auto notice = read_notice(state);
+  if (!notice || !same_release(*status.latest_version, notice->version)) return false;
+  int64_t at = notice_time(state, status);
+  // A notice from the future means the clock was set back; it must not silence the release.
+  return at >= notice->sent_at && at - notice->sent_at < kNoticeRepeatMs;
+}
+
+void record_notice(AppState& state, const UpdateStatus& status) {
+  if (!status.latest_version) return;
+  ojson j;
+  j["version"] = *status.latest_version;
+  j["sentAt"] = notice_time(state, status);
+  // Invalid UTF-8 is replaced instead of thrown. A failed write only means that the next automatic
+  // check announces the release again.
+  (void)write_setting(state, kNoticeKey, j.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+// Drops the notice when it names the given release; a notice for another release stays.
+void forget_notice(AppState& state, const std::string& version) {
+  auto notice = read_notice(state);
+  if (!notice || !same_release(notice->version, version)) return;
+  (void)state.db.with([](Connection& c) {
+    c.execute("DELETE FROM app_settings WHERE workspace_id = 'local' AND key = ?1", std::string(kNoticeKey));
+  });
+}
+
 }  // namespace
 
 bool is_ignored(bool update_available, const std::optional<std::string>& latest,
@@ -51,11 +141,7 @@
   // When nothing is offered, no latest version is known or nothing is ignored, the result is never
   // ignored.
   if (!update_available || !latest || !ignored) return false;
-  if (*latest == *ignored) return true;
-  // Compare as versions too, so that "v1.2" and "1.2.0" name the same release.
-  auto a = parse_release_version(*latest), b = parse_release_version(*ignored);
-  // If either text fails to parse, only the exact match above can make it ignored.
-  return a && b && *a == *b;
+  return same_release(*latest, *ignored);
 }
 
 UpdateStatus status_from_response(const UpdateConfig& cfg, const UpdateApiResponse& reply, int64_t started_at,
@@ -90,13 +176,8 @@
 }
 
 Result<StoredUpdateState> UpdateService::read_stored() {
-  auto text = PV_TRY(state.db.read([](Connection& c) -> std::optional<std::string> {
-    auto st = c.prepare("SELECT value_json FROM app_settings WHERE workspace_id = 'local' AND key = ?1");
-    st.bind_all(std::string(kKey));
-    // No row yet: the caller falls back to the defaults.
-    if (!st.step()) return std::nullopt;
-    return st.text(0);
-  }));
+  // No row yet gives an empty text, and with it the defaults.
+  auto text = PV_TRY(read_setting(state, kKey));
   StoredUpdateState defaults = StoredUpdateState::defaults(cfg);
   if (!text) return defaults;
   std::string err;
@@ -120,14 +201,7 @@
     // A serialisation failure becomes an internal error before the database is touched.
     return AppError::internal(e.what());
   }
-  int64_t now = state.now_ms();
-  return state.db.with([&](Connection& c) {
-    // Inserts or overwrites the single row for this key and stamps it with the current time.
-    c.execute(
-        "INSERT INTO app_settings(workspace_id, key, value_json, updated_at) VALUES ('local', ?1, ?2, ?3) "
-        "ON CONFLICT(workspace_id, key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
-        std::string(kKey), json, now);
-  });
+  return write_setting(state, kKey, json);
 }
 
 Result<UpdateStatus> UpdateService::check(bool manual) {
@@ -164,8 +238,9 @@
   // Released before the notification, so a slow notification cannot cause the next check to be
   // refused.
   flag.release();
-  // Only automatic checks notify; a manual check just returns its status to the caller.
-  if (!manual) send_available_notification(status);
+  // Only automatic checks notify; a manual check just returns its status to the caller. A release
+  // that was announced recently is not announced again.
+  if (!manual && !already_announced(state, status)) send_available_notification(status);
   return status;
 }
 
@@ -190,9 +265,12 @@
 
 Result<UpdateStatus> UpdateService::clear_ignored_version() {
   StoredUpdateState stored = PV_TRY(read_stored());
+  std::optional<std::string> was_ignored = stored.ignored_version;
   // The record is written even when nothing was ignored.
   stored.ignored_version.reset();
   PV_TRY_VOID(persist_stored(stored));
+  // The release counts again, so the next automatic check that offers it may announce it.
+  if (was_ignored) forget_notice(state, *was_ignored);
   return status_from_stored(cfg, PV_TRY(read_stored()));
 }
 
@@ -227,4 +305,6 @@
     body = "Version " + v + " is ready to download.";
   }
   (void)state.platform->send_local_notification(title, body);
-}
+  // Recorded only here, so a message held back by the preferences does not count as sent.
+  record_notice(state, status);
+}
